While a review is still running, or after it was stopped, the review graph joins any two neighbouring analysed moves with a solid line, even when moves between them have no value yet. The stretch looks as if it had been measured. An analysed move with no analysed neighbour is no better off: unless it is exact or an error, nothing marks where it lies. The graph should show solid lines only between consecutive analysed moves, cross the missing ones with a visibly broken line, and mark such lone values with a dot. A fully analysed game must look as it does today.

The curve is drawn today by one loop that starts at index 1 and calls Segment for every pair of neighbours in `points`. Neighbours in that list are not necessarily neighbours in the game. GraphOf leaves out the moves that are not analysed yet, so two entries next to each other can be many plies apart. The comment above the loop even says that they are joined regardless.

This matters because the graph is drawn from partial reviews. GameReview works from the last move backwards, can analyse several moves side by side, and keeps what it finished after an abort. With moves analysed in parallel, an early one can be finished while later ones are still open, so I expect holes in the middle of the list to be a normal state during a run.

Take points at plies 50, 57 and 58, where the first two land at canvas positions (500, 50) and (570, 50). The present loop draws one solid quad from 500 to 570, in the same colour and width as the piece from 57 to 58. A reader sees a flat, quiet stretch of six moves, although none of those six has a value. Any of them could turn out to be the blunder of the game.

The second weakness is the lone point. When the list holds a single point, the loop does not run at all, so a value that is neither exact nor an error leaves no trace. Once I stop drawing solid lines across holes, the same would happen to the point at ply 50 in the example: it would be only an invisible end of a broken line. The two cases therefore belong together, and both need a visible mark.

GraphPoint already carries `ply`, so the information needed is at hand. I split the list into runs of consecutive plies, each with its first and last index. A new run starts at the first point and wherever the ply rises by more than one. The plies 50, 57 and 58 give the runs {0, 0} and {1, 2}. An empty list gives no runs, so nothing of the curve is drawn for it, as today.

I compare with `> 1` rather than `!= 1` on purpose. `ply` defaults to 0, and a caller that fills in only `x` and `y` would otherwise get a broken curve between all of its points. With `> 1`, equal plies stay in the same run and keep the solid line. The comparison relies on the points being in game order, which GraphOf probably guarantees, since it walks the reviews in move order.

The simplest alternative would be to leave the hole empty. That is honest, but during a parallel run it would scatter short fragments over the plot, and the eye could no longer follow which fragment comes next. Another option is the same line in a fainter colour. On a small graph a thin faint line is hard to tell from a normal one, and a good alpha depends on the theme's background. Dashes read as "not measured" at any size and need no new colour.

For the dash lengths I do not want new theme entries, because ThemeNumber reports an error and returns 0 for a missing key, and the theme is not part of this work. I express them in widths of the curve's line instead: three widths of dash and two of gap. The width already includes the frame's scale, so the pattern shrinks together with the line and keeps its proportions on a small graph.

The pattern starts and ends with a gap rather than a dash. If it began with a dash, the solid line would seem to run on past the last analysed move by the length of that dash, and the boundary is exactly what this is meant to show. I round the number of dashes to what fits the distance, with at least one, and then place them as fractions of the way from one point to the other. The pattern is stretched or squeezed a little, but it always fills the stretch symmetrically.

In the example, suppose the line is 2 units wide, so a dash is 6 and a gap is 4. The distance is 70, and (70 - 4) / 10 is 6.6, which rounds to 7 dashes. The pattern is nominally 74 long, so it is squeezed to fit: the first dash runs from about 503.8 to 509.5, and the last one ends at about 566.2. For two points only 8 units apart, the rounding gives 0, the floor makes it 1, and a single dash runs from about 2.3 to 5.7 units along the way.

There are two numerical edges. If the line has no width, the dash and the gap are both zero, and the division that counts dashes would have no valid result, so the broken line returns early; a line without width shows nothing anyway. If both points coincide, the distance is zero, the count is held at one, and Segment receives two equal points. It already copes with that through its floor on the length.

For a run of one point, I draw an ellipse whose radii equal the line width, so the dot is twice as wide as the line and stands out. I skip it when the point is exact or an error, because Mark then puts its square or its ringed dot at the same place. The dot uses `f.order + 2`, the same order as Segment, so the range of drawing orders a caller has to leave free does not grow.

Segment itself stays as it is, and the broken line is built from calls to it. For a fully analysed game there is one run, no broken line and, with at least two points, no lone dot. The calls to Segment then have the same arguments in the same order as before. The review screen and the command line's picture both go through DrawReviewGraph, so both get the new behaviour without changing their calls. The comment about joining neighbours regardless becomes false and has to go.

A test with a recording DrawContext should pin down three things. Consecutive plies give one six-vertex call per pair, with the same corners as now. A hole gives several shorter pieces, none of which touches either end point. A single plain point gives an ellipse in the value colour, while an exact one gives only its square. Comparing the pieces with the distance between the points is better than fixing a number of dashes, since that number depends on the theme's line width.

@@ -3,7 +3,9 @@
  * units into the frame, and everything placed on the plot goes through it, so the rules, the
  * curve, the marks and the cursor stay aligned. PlyAt goes the other way, from a canvas x to a
  * move number, for taps. Layers run from the frame's order + 1 for rules and labels to + 5 for the
- * error dots, so a caller must leave that range free.
+ * error dots, so a caller must leave that range free. The curve is solid only between moves that
+ * follow each other in the game; a broken line crosses the moves not analysed yet, and a value
+ * without an analysed neighbour gets a dot of its own.
  */
 #include "review_screen/graph_drawing.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "layout/kit.h"
 
@@ -21,6 +24,11 @@
 using layout::ThemeNumber;
 using platform::Color;
 using platform::Vec2;
+
+// The broken line across moves not analysed: the length of a dash and of the gap beside it, in
+// widths of the curve's line, so that the pattern scales with the line.
+constexpr float DASH = 3;
+constexpr float DASH_GAP = 2;
 
 // The graph's colours and sizes (at scale 1), from the theme.
 struct GraphLook {
@@ -54,6 +62,26 @@
           (f.top + f.bottom) / 2 + static_cast<float>(y) * (f.top - f.bottom) / 2};
 }
 
+// Points of moves that follow each other in the game, by their first and last index in the list.
+struct Run {
+  std::size_t first = 0, last = 0;
+};
+
+// Splits the points wherever moves not analysed lie between two neighbours: the plies 50, 57 and
+// 58 give the runs {0, 0} and {1, 2}. An empty list gives no runs.
+std::vector<Run> RunsOf(const std::vector<review::GraphPoint>& points) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The points are in the order of the game, so a step of more than one ply skips a move.
+    if (i == 0 || points[i].ply - points[i - 1].ply > 1)
+      runs.push_back({i, i});
+    else
+      runs.back().last = i;
+  }
+  return runs;
+}
+
+// A solid piece of the curve from p to q.
 void Segment(platform::DrawContext& dc, const platform::Mat4& m, const GraphFrame& f,
              const GraphLook& look, Vec2 p, Vec2 q) {
   const float width = look.line * f.scale;
@@ -68,6 +96,49 @@
                         {p.x + n.x, p.y + n.y}, {q.x - n.x, q.y - n.y}, {p.x - n.x, p.y - n.y}};
   const Color colours[6] = {look.value, look.value, look.value, look.value, look.value, look.value};
   dc.Triangles2D(m, quad, colours, 6, f.order + 2);
+}
+
+// A broken line from p to q, across moves not analysed. It starts and ends with a gap, so the
+// solid curve is seen to stop at the last analysed move.
+void Bridge(platform::DrawContext& dc, const platform::Mat4& m, const GraphFrame& f,
+            const GraphLook& look, Vec2 p, Vec2 q) {
+  const float width = look.line * f.scale;
+  // A line without width shows nothing, and the pattern would have no length to divide by.
+  if (width <= 0) return;
+  const float gap = DASH_GAP * width;
+  const float step = DASH * width + gap;
+  // As many dashes as fit best, but at least one. The pattern is then stretched or squeezed to
+  // the distance by placing each dash at its fraction of the whole.
+  const long dashes = std::max(std::lround(((q - p).Length() - gap) / step), 1L);
+  const float whole = static_cast<float>(dashes) * step + gap;
+  for (long i = 0; i < dashes; ++i) {
+    const float from = static_cast<float>(i) * step + gap;
+    const float to = static_cast<float>(i + 1) * step;
+    Segment(dc, m, f, look, p + (q - p) * (from / whole), p + (q - p) * (to / whole));
+  }
+}
+
+// A value that no solid line touches, as a dot twice as wide as the line. Exact points and errors
+// have marks of their own, which show the place already.
+void LoneDot(platform::DrawContext& dc, const platform::Mat4& m, const GraphFrame& f,
+             const GraphLook& look, const review::GraphPoint& p) {
+  if (p.exact || p.error) return;
+  const float radius = look.line * f.scale;
+  dc.Ellipse2D(m, At(f, p.x, p.y), {radius, radius}, look.value, f.order + 2);
+}
+
+// The whole curve: each run solid, and a broken line from the end of one run to the next.
+void Curve(platform::DrawContext& dc, const platform::Mat4& m, const GraphFrame& f,
+           const GraphLook& look, const std::vector<review::GraphPoint>& points) {
+  const auto at = [&](std::size_t i) { return At(f, points[i].x, points[i].y); };
+  const std::vector<Run> runs = RunsOf(points);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const Run& run = runs[r];
+    if (r > 0) Bridge(dc, m, f, look, at(runs[r - 1].last), at(run.first));
+    if (run.first == run.last) LoneDot(dc, m, f, look, points[run.first]);
+    for (std::size_t i = run.first + 1; i <= run.last; ++i)
+      Segment(dc, m, f, look, at(i - 1), at(i));
+  }
 }
 
 void Mark(platform::DrawContext& dc, const platform::Mat4& m, const GraphFrame& f,
@@ -140,11 +211,8 @@
       dc.Text2D(m, {PlyX(f, ply, moves), f.bottom - look.plyGap * f.scale}, std::to_string(ply),
                 label, look.text, f.order + 1);
   }
-  // Starting at 1 makes an empty list or a single point draw no line. Neighbours in the list are
-  // joined even when moves not analysed lie between them.
-  for (std::size_t i = 1; i < points.size(); ++i)
-    Segment(dc, m, f, look, At(f, points[i - 1].x, points[i - 1].y),
-            At(f, points[i].x, points[i].y));
+  // An empty list draws neither a curve nor marks.
+  Curve(dc, m, f, look, points);
   for (const review::GraphPoint& p : points) Mark(dc, m, f, look, p);
 }
 
